When parsePcdHeader refuses a PCD file, the reason often describes a symptom and leaves the user to guess the cause. A lower-case keyword makes the file "not a PCD header", a byte order mark shows up as question marks, and a file with bare carriage returns "has no DATA line" although an editor shows one. Please have the reason also name the likely slip in these three cases. Do the same for commas behind a wrong number of SIZE, TYPE or COUNT values, and for a binary DATA kind not in lower case. What is accepted must not change.

parsePcdHeader already refuses these files correctly, and I do not want to touch that. The weakness is in what it says. Each of the four reasons I am looking at reports the point where parsing stopped, which is accurate but often one step away from the mistake in the file. Someone who exported a cloud from a script or saved it in a text editor reads the reason, looks at the file, and sees nothing wrong with it.

The clearest case is a line whose first word is no keyword. For a file that starts with "fields x y z", the present reason is "not a PCD header: the line 'fields x y z' comes before DATA". The line looks fine to a reader who does not know that PCL matches keywords in upper case only. After the change the same reason goes on with "; PCL's reader takes header keywords in upper case only", which tells the user what to correct.

A UTF-8 byte order mark ends up in the same branch. It sits directly in front of the first word, so a file that begins with the mark and "# .PCD v0.7" has a first word that no longer starts with "#". The quoted line shows unprintable bytes as question marks, probably three of them here, and an editor usually hides the mark altogether. The new reason says that the file begins with a byte order mark. I only test for it when begin == bytes, because the mark has that meaning only at the very start of the file.

The missing DATA line is more misleading still. The loop looks for '\n' and takes everything up to the end when there is none, so a file whose lines end in '\r' alone is one long line. With "# .PCD v0.7" first, that single line is a comment, at becomes size, and the next turn reports "the header has no DATA line", although every editor shows one. The hint applies when the content holds a '\r' and no '\n' at all. A file with ordinary '\n' or "\r\n" line ends that really lacks DATA therefore keeps today's reason.

That check must not run on an empty file, where bytes might even be null. The conditional already separates size == 0 from the rest, so I append the hint only to the second alternative, and "the file is empty" stays as it is. The extra search is cheap in normal use, because the first '\n' ends it. Only a file without any newline is searched through, and this branch is reached at most once per parse.

Commas are the fourth kind of slip. With "FIELDS x,y,z" followed by "SIZE 4 4 4", the header has one field named "x,y,z", and the reason reads "SIZE gives 3 values for 1 fields". The number 1 is puzzling to somebody who has just written three names. The mistake can also be the other way round: "FIELDS x y z" with "SIZE 4,4,4" gives "SIZE gives 1 values for 3 fields". So the hint has to look at both the words of the current line and the names collected from FIELDS.

When both have commas, I name FIELDS, since it comes first in the file and has to be mended first anyway. The first example then ends with "; FIELDS has commas in it, and only blanks separate values", and the second with the same text about SIZE. I do not refuse commas as such. A field name with a comma in it is accepted today as long as the numbers match, and it stays accepted, because the hint is only built once the mismatch has been found.

The last case is the DATA kind. The prefixes are compared case-sensitively, while "ascii" is accepted in any case through lower(kind). That difference is deliberate, as the comment there explains: PCL reads anything it does not know as ascii. A user who has seen "DATA ASCII" work will still be surprised that "DATA BINARY" gives "DATA 'BINARY' is none of ascii, binary and binary_compressed". The new ending explains that binary kinds must be in lower case and that PCL would otherwise read the data as ascii.

The tempting alternative is to be lenient and simply accept lower-case keywords, skip the byte order mark and split at commas. That would go against the purpose of this parser, which takes only what PCL's own reader would understand in the same way. A cloud that opens here and fails or reads differently in PCL is worse than a refusal with a good explanation. So the hints only lengthen a text on paths that already return false.

I also keep each existing reason word for word and put the hint after a semicolon. Anything that searches a reason for its present wording, or checks how it begins, goes on working. The result of the function is the same for every input, so pcd_data.cpp, which passes its why on, simply gets the longer text, and the call in point_model.cpp, which passes nullptr, notices nothing. The hints are small functions that return an empty string when they do not apply, which keeps the conditions out of the parsing loop.

A hint can be wrong about the cause, and I accept that within limits. A plain text file that starts with "Points of interest" is no PCD file at all, yet it gets the remark about upper case, because its first word begins like a keyword. The remark is still true and the reason still opens with "not a PCD header". For this reason each hint states a fact about the file or about PCL, and does not promise that mending it makes the file load.

Tests should pin down one refused input per slip and look for both the old wording and the new ending. They should also cover the silent cases: an empty file, a header with normal newlines and no DATA line, a first word such as "hello", a wrong number of values without commas, and "DATA foo" must all give exactly today's reasons. One more useful check is that a field name with a comma and matching SIZE and TYPE lines is still accepted, since that shows the hints have no say in the result.

@@ -5,6 +5,9 @@
  * lines up to DATA, collecting the raw values, and only then fills in defaults, works out field
  * offsets and checks the dimensions. Last, it looks past DATA for lines PCL would still take as
  * header.
+ *
+ * Where a refusal is probably due to a slip in how the file is written (letter case, a byte order
+ * mark, line ends, commas), the reason ends with a hint at it. Hints never change what is accepted.
  */
 #include "io/pcd_header.h"
 
@@ -138,6 +141,50 @@
   // Goes through unsigned char because tolower is undefined for negative values.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The four hints below are put after a reason when the file shows the slip that probably led to
+// it, and are empty otherwise. They are asked for only once a header is refused, so they have no
+// say in what is accepted.
+
+// For a header without a DATA line. Lines are split at '\n', so a file that ends them with '\r'
+// alone is one long line, and its DATA line is never found.
+std::string lineEndHint(const char* bytes, std::size_t size) {
+  if (std::memchr(bytes, '\n', size) || !std::memchr(bytes, '\r', size)) return "";
+  return "; its lines end in a bare carriage return, where PCL's reader needs a newline";
+}
+
+// For a line whose first word is no keyword. `at_start` says that the line is the first of the
+// file, the only place where a byte order mark can stand.
+std::string firstWordHint(const std::string& word, bool at_start) {
+  // Editors hide the mark, and a quoted line shows it only as "???".
+  if (at_start && word.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    return "; the file begins with a UTF-8 byte order mark, which PCL's reader does not skip";
+  std::string upper = word;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (keywordOf(upper) == Keyword::none) return "";
+  return "; PCL's reader takes header keywords in upper case only";
+}
+
+// For a SIZE, TYPE or COUNT line with the wrong number of values. "x,y,z" is a single word, so
+// commas in this line or in FIELDS make the numbers differ.
+std::string commaHint(const std::string& key, const std::vector<std::string>& words,
+                      const std::vector<PcdField>& fields) {
+  std::string line;
+  for (const std::string& word : words)
+    if (word.find(',') != std::string::npos) line = key;
+  // Looked at last so that FIELDS is named when both have commas: it has to be mended first.
+  for (const PcdField& field : fields)
+    if (field.name.find(',') != std::string::npos) line = "FIELDS";
+  if (line.empty()) return "";
+  return "; " + line + " has commas in it, and only blanks separate values";
+}
+
+// For a DATA kind that is not known. "ascii" is accepted in any case, so it may surprise that
+// "BINARY" is not.
+std::string kindHint(const std::string& kind) {
+  if (lower(kind).compare(0, 6, "binary") != 0) return "";
+  return "; PCL's reader takes the binary kinds in lower case only and would read this data as ascii";
 }
 
 // PCL's reader goes on reading header lines after DATA and stops at the first
@@ -194,7 +241,8 @@
   while (!seen[static_cast<int>(Keyword::data)]) {
     // Also reached when the last line has no newline and was not DATA, since `at` is then set to
     // `size`.
-    if (at >= size) return fail(why, size == 0 ? "the file is empty" : "the header has no DATA line");
+    if (at >= size)
+      return fail(why, size == 0 ? "the file is empty" : "the header has no DATA line" + lineEndHint(bytes, size));
     if (at >= kMaxHeaderBytes) return fail(why, "no DATA line in the first MiB: not a PCD header");
     const char* begin = bytes + at;
     const void* newline = std::memchr(begin, '\n', size - at);
@@ -206,7 +254,9 @@
     const std::vector<std::string> words = wordsOf(begin, end);
     if (words.empty()) return fail(why, "a header line holds only blanks, where PCL's reader ends the header");
     const Keyword k = keywordOf(words[0]);
-    if (k == Keyword::none) return fail(why, "not a PCD header: the line " + quoted(begin, end) + " comes before DATA");
+    if (k == Keyword::none)
+      return fail(why, "not a PCD header: the line " + quoted(begin, end) + " comes before DATA" +
+                           firstWordHint(words[0], begin == bytes));
     if (k == Keyword::comment || k == Keyword::version) continue;
     const std::string key = nameOf(k);
     // Beyond being ambiguous, a second SIZE, TYPE or COUNT line would append to its vector and
@@ -230,7 +280,7 @@
         if (n_fields == 0) return fail(why, key + " comes before FIELDS");
         if (values != n_fields)
           return fail(why, key + " gives " + std::to_string(values) + " values for " + std::to_string(n_fields) +
-                               " fields");
+                               " fields" + commaHint(key, words, header.fields));
         if (k == Keyword::type && sizes.empty()) return fail(why, "TYPE comes before SIZE");
         if (k == Keyword::count && types.empty()) return fail(why, "COUNT comes before TYPE");
         for (std::size_t i = 1; i < words.size(); ++i) {
@@ -291,7 +341,8 @@
   if (kind.compare(0, 17, "binary_compressed") == 0) header.data = PcdData::binary_compressed;
   else if (kind.compare(0, 6, "binary") == 0) header.data = PcdData::binary;
   else if (lower(kind) == "ascii") header.data = PcdData::ascii;
-  else return fail(why, "DATA '" + kind.substr(0, 20) + "' is none of ascii, binary and binary_compressed");
+  else return fail(why, "DATA '" + kind.substr(0, 20) + "' is none of ascii, binary and binary_compressed" +
+                            kindHint(kind));
 
   // Without SIZE and TYPE every field is one float32, as in PCL; a SIZE other
   // than 4 without TYPE would be read by PCL as float32 all the same.
